The hot-word row's layout checks cover little beyond the simplest lists. Button frames are compared only on a newly made cell. When a cell takes a second list, the test looks at the button count and title but not at where the button sits, so a row offset left over from the previous list would pass. The lists also lack a wrapped row holding two buttons, and a wide word mixed with other words. Check these lists on both fresh and reused cells, tie the row height to the last button's position, and keep the existing expectations.

The layout test walks a table of cases. For each case it checks `cellHeightForData`, makes a new `HotNameViewCell`, updates it once and compares every button's tag, title and frame with the expected row. The checks on each button are thorough. What they are applied to is narrow: each cell there takes exactly one list in its life.

A table cell is normally reused, so the second and later calls to `update` matter at least as much as the first. `UpdateReplacesTheButtonsAndIgnoresOtherData` does make a second call, going from three words to the single word "d". After it, the test asks that one button is left and that its title is "d". It says nothing about that button's frame, tag or width.

That leaves a specific fault uncaught. Suppose a row counter or a running x position survived from the previous list. After a list that ends on row 2, a single short word would then start at y = 34 + 2 * 40 = 114 instead of 34. The count would still be 1 and the title would still be right, so the present checks would pass while the button sat below the height reserved for the row.

The table of lists has gaps too. The present entries are two short words, three `half` words, one `wide` word and two `wide` words. In none of them does a wrapped row hold more than one button, because the third `half` stands alone on row 1. The rule that places a button beside its predecessor is therefore exercised only on the first row.

I add four and five `half` words to cover that. Two of them fit on a row, as the existing case shows, so four should land on rows 0, 0, 1, 1 with a height of 114, and five on rows 0, 0, 1, 1, 2 with a height of 154. If `half` measures 152.6 points, for instance, the fourth button belongs at x = trunc(0 + 152.6 + 10) + 15 = 177 and y = 74. The present three-word case stops at the third button, at x = 15 and y = 74, and never reaches that position.

The mixed lists are the other gap. A `wide` word wraps even when it comes first, which the table already records as row 1 for a lone one. With a short word before it, the short one stays on row 0 and the `wide` one takes row 1, giving 114. With the short word after it, the `wide` one is on row 1 and the short one has to move to row 2, giving 154. The list of one `wide` and two `half` words should give rows 1, 2, 2, which also shows that sharing a row resumes after a wide button.

I keep these new words well away from the exact wrapping limit. A `wide` word is the widest run of "a" that fits in W - 35, so with a gap and another button beside it, it runs past the right edge of the frame. Two `half` words plus the gap stay inside it. A case pinned to the exact point of the limit would depend on font metrics and on how widths are rounded, and the test has no firm basis for that.

To check reused cells, I could write a separate test with its own sequence of lists. That would repeat the word definitions and the expected rows, and the two tables could drift apart. Running one long-lived cell through the same table is simpler: each case is checked once on a fresh cell and once on the cell that has already shown all the earlier cases.

The order of the table then matters, so I end it with a single short word. The case before it ends on row 2, so the reused cell has to come back to y = 34 and a height of 74. That is exactly the situation in which a leftover offset would show. The other cases also change the number of buttons up and down along the way.

The frame checks now have to run in several places, so they move into a shared function, `expectLayout`, which takes the cell, the names and the expected rows. Every comparison stays as strict as it is: tag from 300 in order, title, y, height of 30, width, the 15-point start of a row and the truncated x of a later button. The function asserts the number of buttons first, so it does not index past the end when some are missing.

In the same function I compare the static height with the bottom of the last button plus 10. This follows from numbers already in the table: a button on row r ends at 34 + 40r + 30, and the height is 74 + 40r. The literal heights stay in the table, since they state the expected values independently. The extra comparison makes the link between the height and the actual frames explicit, wherever the layout is checked.

Reuse needs one precaution. The existing update test runs the scheduler and flushes deferred deletes before counting, so that removed buttons are really gone. The reused cell needs the same step before each comparison, otherwise old buttons might still be listed. I give that step a name, `flushRemovedButtons`, and use it in both tests. Because the helper refers to `core::Scheduler`, I include its header directly instead of depending on another header to bring it in.

Failure messages need some care, because a failing expectation now points at a line in the shared function. The case's words are already traced. I add a trace that says whether the cell is the fresh or the reused one, and another with the button's index, so a wrong frame can be matched to its case without a debugger.

The update test gains the same comparison right after its title check. After the text "not a list" is passed, the button "d" should still be on row 0 at the left margin, at its own width and with tag 300. The size and title checks there remain. This pins both that the replacement list is laid out from the top and that data other than a list leaves the frames alone. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// The search screen's hot-word row: button placement, wrapping, row height and the reports.
+// The search screen's hot-word row: button placement and wrapping on fresh and reused cells, row
+// height and the reports.
 #include "BrowseFixture.h"
 
 #include "app/models/LiveModels.h"
 #include "browse/SearchCells.h"
+#include "platform/core/Scheduler.h"
 #include "platform/core/Variant.h"
 
 #include <QCoreApplication>
@@ -40,6 +42,44 @@
     return s;
 }
 
+// Runs the queue and flushes deferred deletes, so that the buttons an update removed are really
+// gone before the cell's buttons are looked at.
+void flushRemovedButtons()
+{
+    core::Scheduler::shared().advance(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks that the cell holds one button per name, in order, with button i on row rows[i], and that
+// the static height for the same names fits those buttons.
+void expectLayout(const HotNameViewCell &cell, const QStringList &names, const QList<int> &rows)
+{
+    const QList<ui::Button *> buttons = cell.hotButtons();
+    ASSERT_EQ(buttons.size(), names.size());
+    ASSERT_EQ(rows.size(), names.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        const QRectF f = buttons[i]->frame();
+        // Tags number the buttons from 300 in data order.
+        EXPECT_EQ(buttons[i]->tag(), 300 + i);
+        EXPECT_EQ(buttons[i]->title(), names[i]);
+        EXPECT_DOUBLE_EQ(f.y(), rows[i] * 40 + 34);
+        EXPECT_DOUBLE_EQ(f.height(), 30);
+        EXPECT_DOUBLE_EQ(f.width(), widthOf(names[i]));
+        // The first button of a row starts at the 15-point margin. A later one starts 10 points
+        // after the previous button, measured without the margin and truncated to whole points
+        // before the margin is added back. For example, previous x 15 and width 52.6 give
+        // trunc(0 + 52.6 + 10) + 15 = 77.
+        if (i == 0 || rows[i] != rows[i - 1])
+            EXPECT_DOUBLE_EQ(f.x(), 15);
+        else
+            EXPECT_DOUBLE_EQ(f.x(), std::trunc(buttons[i - 1]->frame().x() - 15 + buttons[i - 1]->frame().width() + 10) + 15);
+    }
+    // The height leaves 10 points below the last row of buttons.
+    if (!buttons.isEmpty())
+        EXPECT_DOUBLE_EQ(HotNameViewCell::cellHeightForData(words(names)), buttons.last()->frame().bottom() + 10);
+}
+
 } // namespace
 
 using UiSearchCells = BrowseFixture;
@@ -63,38 +103,39 @@
     const QString half = wordOfWidth((W - 60) / 2);
     // Each wide button wraps, even as the first one, so one wide word gives 114 and two give 154.
     const QString wide = wordOfWidth(W - 35); // wider than W - 40
+    // Short enough to share a row with anything but a wide word.
+    const QString narrow = QStringLiteral("a");
     const QList<Case> cases = {
         {{QStringLiteral("上分"), QStringLiteral("教学")}, 74, {0, 0}},
         {{half, half, half}, 114, {0, 0, 1}},
         {{wide}, 114, {1}}, // alone and still wrapped: the first row stays empty
         {{wide, wide}, 154, {1, 2}},
+        // A wrapped row takes a second button just as the first row does.
+        {{half, half, half, half}, 114, {0, 0, 1, 1}},
+        {{half, half, half, half, half}, 154, {0, 0, 1, 1, 2}},
+        // A wide word shares its row with neither the word before it nor the one after it.
+        {{narrow, wide}, 114, {0, 1}},
+        {{wide, narrow}, 154, {1, 2}},
+        {{wide, half, half}, 154, {1, 2, 2}},
+        // Last, so that the reused cell comes back from row 2 to the first row.
+        {{narrow}, 74, {0}},
     };
-    // Each case checks the static height first, then the frames that a freshly updated cell lays
-    // out.
+    // Each case checks the static height first, then the frames laid out by a fresh cell and by one
+    // cell that has already shown the cases before.
+    HotNameViewCell reused;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.names.join(QLatin1Char(',')).toStdString());
         EXPECT_EQ(HotNameViewCell::cellHeightForData(words(c.names)), c.height);
-        HotNameViewCell cell;
-        cell.update(words(c.names));
-        const QList<ui::Button *> buttons = cell.hotButtons();
-        ASSERT_EQ(buttons.size(), c.names.size());
-        for (int i = 0; i < buttons.size(); ++i) {
-            const QRectF f = buttons[i]->frame();
-            // Tags number the buttons from 300 in data order.
-            EXPECT_EQ(buttons[i]->tag(), 300 + i);
-            EXPECT_EQ(buttons[i]->title(), c.names[i]);
-            EXPECT_DOUBLE_EQ(f.y(), c.rows[i] * 40 + 34);
-            EXPECT_DOUBLE_EQ(f.height(), 30);
-            EXPECT_DOUBLE_EQ(f.width(), widthOf(c.names[i]));
-            // The first button of a row starts at the 15-point margin. A later one starts 10
-            // points after the previous button, measured without the margin and truncated to whole
-            // points before the margin is added back. For example, previous x 15 and width 52.6
-            // give trunc(0 + 52.6 + 10) + 15 = 77.
-            if (i == 0 || c.rows[i] != c.rows[i - 1])
-                EXPECT_DOUBLE_EQ(f.x(), 15);
-            else
-                EXPECT_DOUBLE_EQ(f.x(), std::trunc(buttons[i - 1]->frame().x() - 15 + buttons[i - 1]->frame().width() + 10) + 15);
+        {
+            SCOPED_TRACE("fresh cell");
+            HotNameViewCell cell;
+            cell.update(words(c.names));
+            expectLayout(cell, c.names, c.rows);
         }
+        SCOPED_TRACE("reused cell");
+        reused.update(words(c.names));
+        flushRemovedButtons();
+        expectLayout(reused, c.names, c.rows);
     }
 }
 
@@ -104,14 +145,13 @@
     // The second update takes the place of the three earlier buttons.
     cell.update(words({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     cell.update(words({QStringLiteral("d")}));
-    // Running the queue and flushing deferred deletes lets the removed buttons actually go before
-    // they are counted.
-    core::Scheduler::shared().advance(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushRemovedButtons();
     ASSERT_EQ(cell.hotButtons().size(), 1);
     // A non-list update leaves the existing buttons as they are.
     cell.update(QStringLiteral("not a list"));
     EXPECT_EQ(cell.hotButtons().value(0)->title(), QStringLiteral("d"));
+    // The button that is left stands where a fresh cell would put it.
+    expectLayout(cell, {QStringLiteral("d")}, {0});
 
     // The border follows the finger; release inside puts it back.
     ui::Button *b = cell.hotButtons().value(0);
